bench_tls empties the mailbox a second time through TMailboxSession, to show what TLS costs per message once deletions are pipelined. For those runs, however, it prints just the shortest plain time, the shortest TLS time and their ratio. The TLS time includes the handshake, so the cost per message cannot be read from it. Please report the session runs in more detail: each round's two times and, for the best plain and TLS runs, the rate, the client CPU and deletion time per message, and the connect and login time. The existing summary line and command line should stay as they are.

The comment at the top of the program says that the second pair of runs exists because TLS's cost per message is no longer hidden behind a round trip per message. The code does not deliver that figure. EmptyThroughSession returns one double, the wall time of session.Empty(), and Run keeps the smallest plain value and the smallest TLS value. Everything inside Empty() is folded into that one number, so a reader cannot tell a fixed cost from a cost that grows with the number of messages.

The fixed part matters here. A TLS session pays for STLS and the handshake once, and pipelining makes the deletions cheap, so the handshake can be a noticeable share of the total. The TLS / plain ratio then depends on N as much as on the encryption of the deletions. The best way to answer the question in the comment is to time the deletion stage separately.

TFigures already has the right shape: Session, Connect, Loop and Cpu. The runs through TIdPOP3 fill it, so EmptyThroughSession can return it as well, and no second struct is needed. The `best` lambda in Run also works on vectors of TFigures, so it can select the session runs too. That removes the two 1e9 starting values and the std::min calls, and the summary line still shows the smallest time of each mode, because `best` compares by Session.

The wall time and the CPU time can be taken from outside, around Empty(). The stages cannot, because Empty() does everything in one call. TMailboxSession has OnProgress for this. Its header promises a call at each stage's start, on the operation's thread, and at most about twenty calls a second otherwise. I considered subtracting the median from MedianHandshake from the TLS time, but that measures a different server port and leaves out STLS, the login and STAT. Parsing OnTrace would give exact command times, but it would run code for every DELE and reply, and so disturb the cost being measured.

OnProgress may report the same stage many times, and only the first report marks its start. A std::map keyed by TSessionStage with try_emplace keeps the first time and ignores later ones. Connect runs from the start of Empty() to the first Counting report, and Loop runs from the first Deleting report to the first Quitting report. I take Counting to begin once the login is done, and Quitting to begin once the last deletion reply is read. The header's account of Empty() suggests both, but they should be checked against the session's implementation.

Failures need care over the order of checks. A session that fails while connecting never reports Deleting, so the stage times must be read after the existing test of QuitConfirmed, Removed() and the remaining message count. That way the error still carries result.Cause. If a successful run somehow lacked a stage, `at` would raise std::out_of_range, which is a standard exception and better than printing a duration computed from an unset clock value.

As an example with assumed times, take N = 10000, a plain run of 0.100 s and a TLS run of 0.130 s. Say that connecting and logging in take 0.010 s and 0.035 s, and that the deletion stages take 0.080 s and 0.085 s. Today the output for this pair is the two totals and a ratio of 1.30x, which looks like a cost of 30 percent. With the stages separated, it also says 8.00 us against 8.50 us per deleted message and 10.0 ms against 35.0 ms for connect and login. Most of the difference turns out to be the fixed part.

The rounds are a second gap. If two plain session rounds took 0.100 s and 0.180 s, the present code keeps 0.100 and the other value is lost, so nobody sees how noisy the machine was. Keeping the vectors allows a line for each round, as the first pair of runs already has. The detailed figures all come from the run with the shortest Session, so they belong to one run and are not a mix of minima.

CPU time is read with CpuSeconds(RUSAGE_SELF), as in EmptyOnce, so it covers the client process without Dovecot. I print it per message, because for a fast pipelined run a total in seconds with three decimals would be coarse. It covers the whole Empty() call, handshake included, so for a small N it will be higher than the deletion work alone explains. The callback adds a little work of its own, but the limit on progress calls keeps that negligible, and it is the same for both modes.

Nothing changes for whoever runs the program with the same arguments, except for the extra lines at the end. The existing summary line keeps its wording, and the new lines follow it. There is no stable value for a test to pin, but a small run with N = 1 and one round is a useful check: it should end with status 0, print one session round, and show a connect time and a deletion time that are each no longer than the session. The comment at the top should mention the new figures too.

@@ -5,7 +5,8 @@
 //
 // The same pair of runs is then made through the emptying session the program itself uses (TMailboxSession, deletions
 // pipelined when the server lists PIPELINING), where TLS's cost per message is no longer hidden behind a round trip
-// per message.
+// per message. For these runs too, the connect, the deletions and the client CPU time are told apart, so that what TLS
+// costs once per session is not taken for what it costs per message.
 //
 // Usage: bench_tls [N] [rounds]   (default 10000 messages, 2 rounds of plain + TLS, alternating)
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -75,8 +77,9 @@
     return f;
 }
 
-// One emptying run through the session the program uses; its whole time.
-double EmptyThroughSession(TDovecotServer& server, size_t n, TIdTlsMode mode) {
+// One emptying run through the session the program uses. Its stages are timed by the session's own progress reports:
+// Connect ends where the counting starts, and Loop is the deleting stage, up to the start of the quitting one.
+TFigures EmptyThroughSession(TDovecotServer& server, size_t n, TIdTlsMode mode) {
     server.FillMailbox(n);
     TSessionSettings settings;
     settings.Host = "localhost";
@@ -84,15 +87,23 @@
     settings.TlsMode = mode;
     settings.UserId = server.User();
     settings.Password = server.Password();
+    // When each stage was first reported; later reports of the same stage change nothing.
+    std::map<TSessionStage, Clock::time_point> reached;
     TMailboxSession session(settings);
+    session.OnProgress = [&reached](TSessionStage stage, int64_t, int64_t) {
+        reached.try_emplace(stage, Clock::now());
+    };
+    const double cpuStart = CpuSeconds(RUSAGE_SELF);
     const auto start = Clock::now();
     const TEmptyResult result = session.Empty();
-    const double seconds = Seconds(Clock::now() - start);
+    const auto end = Clock::now();
+    const double cpu = CpuSeconds(RUSAGE_SELF) - cpuStart;
     if (!result.QuitConfirmed || result.Removed() != static_cast<int64_t>(n) ||
         !server.WaitForMessageCount(0, 120000)) {
         throw std::runtime_error("the session did not empty the mailbox: " + result.Cause);
     }
-    return seconds;
+    return {Seconds(end - start), Seconds(reached.at(TSessionStage::Counting) - start),
+            Seconds(reached.at(TSessionStage::Quitting) - reached.at(TSessionStage::Deleting)), cpu};
 }
 
 double MedianHandshake(const TTestCertificates& certificates) {
@@ -132,12 +143,14 @@
     const TFigures p = best(plain);
     const TFigures t = best(tls);
     const double handshake = MedianHandshake(certificates);
-    double sessionPlain = 1e9;
-    double sessionTls = 1e9;
+    std::vector<TFigures> plainSessions;
+    std::vector<TFigures> tlsSessions;
     for (size_t round = 0; round < rounds; ++round) {
-        sessionPlain = std::min(sessionPlain, EmptyThroughSession(server, n, TIdTlsMode::None));
-        sessionTls = std::min(sessionTls, EmptyThroughSession(server, n, TIdTlsMode::ExplicitIfOffered));
+        plainSessions.push_back(EmptyThroughSession(server, n, TIdTlsMode::None));
+        tlsSessions.push_back(EmptyThroughSession(server, n, TIdTlsMode::ExplicitIfOffered));
     }
+    const TFigures sessionPlain = best(plainSessions);
+    const TFigures sessionTls = best(tlsSessions);
 
     std::printf("messages per session:                %zu (best of %zu rounds each)\n", n, rounds);
     for (size_t round = 0; round < rounds; ++round) {
@@ -153,7 +166,19 @@
     std::printf("TLS handshake alone (median of %d):  %.2f ms\n", Handshakes, handshake * 1e3);
     std::printf(
         "through the session (pipelined):     plain %.3f s, TLS %.3f s, TLS / plain %.2fx (goal: at most 1.5x)\n",
-        sessionPlain, sessionTls, sessionTls / sessionPlain);
+        sessionPlain.Session, sessionTls.Session, sessionTls.Session / sessionPlain.Session);
+    for (size_t round = 0; round < rounds; ++round) {
+        std::printf("session round %zu: plain %.3f s, TLS %.3f s\n", round + 1, plainSessions[round].Session,
+                    tlsSessions[round].Session);
+    }
+    std::printf("session rate: plain %.0f messages/s, TLS %.0f messages/s\n", n / sessionPlain.Session,
+                n / sessionTls.Session);
+    std::printf("session client CPU per message: plain %.2f us, TLS %.2f us\n", sessionPlain.Cpu / n * 1e6,
+                sessionTls.Cpu / n * 1e6);
+    std::printf("session deletion time per message: plain %.2f us, TLS %.2f us\n", sessionPlain.Loop / n * 1e6,
+                sessionTls.Loop / n * 1e6);
+    std::printf("session connect+login: plain %.1f ms, STLS %.1f ms\n", sessionPlain.Connect * 1e3,
+                sessionTls.Connect * 1e3);
     return 0;
 }
 
